Reading a database through the read-only file layer should leave the files beside it alone. Today only the main database file is protected. Its rollback journal and write-ahead log are opened with whatever write access SQLite asks for, a missing log is created, and SQLite's deletions go straight to disk. An import can therefore alter the folder of a source it promised only to read. Existing journals and logs should be opened for reading only and never deleted, and a missing log should read as empty without being created. Temporary files must keep working as they do now.

The layer has one notion of protection, the `mainDatabase` field. `Open` sets it from `SQLITE_OPEN_MAIN_DB`, and only then does it take `SQLITE_OPEN_READWRITE` and `SQLITE_OPEN_CREATE` out of the flags. `Write` and `Truncate` return `SQLITE_READONLY` only when that same field is set. Every other file, including a journal or log that sits next to the source, is opened with the flags as they arrive and can be written and truncated. The comment above `Open` says every file is opened read-only, which the body does not do.

`Delete` is the second hole. It forwards the name to the default layer without looking at it, so any deletion SQLite decides on really happens. SQLite does decide on some while only reading. When it finds an empty database file with an old log beside it, it deletes the log, and when the last connection to a WAL database closes after a complete checkpoint, it deletes the log as well. For a source that belongs to somebody else, both are changes to the user's folder.

The third effect is creation. SQLite opens the log of a WAL-mode database with read, write and create rights even when the connection itself is read-only. Take a log name that is not on disk and the flags `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_WAL`, which are 0x80006. Under the present lines `mainDatabase` is 0, `realFlags` stays 0x80006, and the default layer creates an empty file beside the source.

This matters because the layer exists for files the program only reads, such as an import's source and the picture library files beside it. The promise there is that such a file is read as it stands on disk and is not written. A log can hold committed pages that are not yet in the main file, so it is part of the same data and deserves the same care.

I separate the two meanings that `mainDatabase` carries. It keeps deciding who gets the header view in `Read`, because only the main file can carry a kind stamp. A new field, `refusesWrites`, is set for the main database, its rollback journal and its write-ahead log, and `Write` and `Truncate` test that field instead. Temporary databases and their journals arrive with other flags, so they are still opened, written and truncated as SQLite asks.

For a log that exists, the solution is simple. The flags 0x80006 become 0x80001, which is `SQLITE_OPEN_READONLY | SQLITE_OPEN_WAL`, and the default layer reports the read-only result through `outFlags`. SQLite understands a read-only log: it still reads the frames in it, and it declines to checkpoint it. A rollback journal gets the same treatment through the same helper, `ReadOnlyFlags`.

A missing log cannot be handled by stripping flags alone. The read-only open would fail, and SQLite would then refuse a WAL-mode database that it reads today. So `Open` first asks the default layer whether the log exists, and if it does not, the file gets its own method table, `kMissingLogMethods`, which presents an empty log. Under the new lines the example with 0x80006 succeeds, its size is 0, and a read of 32 bytes fills the buffer with zeros and returns `SQLITE_IOERR_SHORT_READ`. That is the code SQLite expects when a read runs past the end of a file.

I considered adding an "is it there" test to each existing method instead of a second table. Those methods all dereference `real->pMethods`, except `Fetch` and `Unfetch`, so most of them would need the guard, and forgetting one would crash. With a separate table the ordinary methods other than `Write` and `Truncate` never meet a log without a default-layer file behind it. `Write` and `Truncate` can be shared between both tables, because they return `SQLITE_READONLY` before they touch `real`.

The empty view must not go stale. Another process may open the same source, create the log and commit into it while our connection is still open. SQLite then learns about the new frames through shared memory and reads them from our file. For that reason the read and size methods of a missing log check again, and once the log is there they open it read-only and switch the file to `kMethods`. From then on, reads go to the real content. This needs the name after `Open` has returned, and storing the pointer is allowed, since SQLite guarantees that the name stays valid until the file is closed.

The value reported in `outFlags` for a missing log deserves a comment. I return the flags as requested instead of claiming `SQLITE_OPEN_READONLY`. With a log marked read-only, SQLite skips the checkpoint on close and so also skips the cleanup of the shared-memory file. On platforms where that cleanup works today, this would leave a new stray file behind. With the requested flags it closes an ordinary empty log, and its request to delete the log goes to `Delete`, which has nothing to do.

For `Delete` there are two possible answers: an error, or success without deleting. An error is the more literal one, but SQLite passes the result on when it tries to drop an old log beside an empty database file. Reading that file would then fail where it works today. I therefore return `SQLITE_OK` and leave the file in place. SQLite's temporary files are removed on close by the default layer and are not deleted by name, so they should not pile up because of this.

There are a few boundary cases. As far as I know, the usual default layers report a zero-length file as not existing for `SQLITE_ACCESS_EXISTS`. A zero-length log is then shown through the empty view, which is also its true content, and if it gains frames later, the next check finds it. If the existence check itself fails, its error code is returned instead of guessing. If the log vanishes between the check and the open, the default layer's error comes through.

Callers get the same name from `ReadOnlyFilesVfsName` and use the layer in the same way, so nothing outside has to change. What can be noticed is on disk: logs and journals survive where SQLite would have removed them, and no empty log appears. The shared-memory file of a WAL database still goes to the default layer, because coordination with other processes depends on it, and I keep that outside this work.

A test should read a WAL-mode source without a log and check that the rows arrive and that no log file exists during the reading or after closing. A second should keep a log with uncheckpointed frames, read the source, and compare the log's bytes before and after. A third should put an old log beside an empty database file and check that the file still reads as empty and that the log remains. A query that sorts enough data to spill into a temporary file would confirm that the unprotected files still accept writes.

@@ -1,7 +1,9 @@
-// The read-only file layer: every call goes to SQLite's default file layer, except that a main
-// database file refuses to be written or truncated and the reads of its first 15 bytes show
-// "SQLite format 3" where the file carries a kind stamp. Memory mapping is declined, so that every
-// read of the file passes through here.
+// The read-only file layer: every call goes to SQLite's default file layer, with these exceptions.
+// A main database file and the rollback journal and write-ahead log beside it are opened for
+// reading only and refuse to be written or truncated; nothing is deleted by name, and a log that
+// is missing is shown as an empty one instead of being created. The reads of the first 15 bytes
+// of a main database file show "SQLite format 3" where the file carries a kind stamp. Memory
+// mapping is declined, so that every read of the file passes through here.
 #include "database/read_only_files.h"
 
 #include "database/kind_stamp.h"
@@ -17,15 +19,26 @@
 constexpr const char* VfsName = "florivane-read-only";
 
 // An open file of the layer: its own methods first, then the default layer's file, which follows
-// this record in the same allocation.
+// this record in the same allocation. `name` is the path given to Open, which SQLite keeps valid
+// until the file is closed.
 struct ReadOnlyFile {
     sqlite3_file base;
     sqlite3_file* real;
+    sqlite3_vfs* realVfs;
+    sqlite3_filename name;
     int mainDatabase;
+    int refusesWrites;
 };
 
 sqlite3_vfs* RealVfs(sqlite3_vfs* vfs) { return static_cast<sqlite3_vfs*>(vfs->pAppData); }
-sqlite3_file* Real(sqlite3_file* file) { return reinterpret_cast<ReadOnlyFile*>(file)->real; }
+ReadOnlyFile* Self(sqlite3_file* file) { return reinterpret_cast<ReadOnlyFile*>(file); }
+sqlite3_file* Real(sqlite3_file* file) { return Self(file)->real; }
+
+// The open flags `flags` without the right to write or create the file.
+int ReadOnlyFlags(int flags)
+{
+    return (flags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) | SQLITE_OPEN_READONLY;
+}
 
 // Replaces the part of `buffer` (read from `offset`, `amount` bytes) that overlaps the file's
 // first 15 bytes with the plain SQLite header when the file begins with a kind stamp.
@@ -51,14 +64,16 @@
 {
     sqlite3_file* real = Real(file);
     const int rc = real->pMethods->xRead(real, buffer, amount, offset);
-    if ((rc == SQLITE_OK || rc == SQLITE_IOERR_SHORT_READ) && reinterpret_cast<ReadOnlyFile*>(file)->mainDatabase)
+    if ((rc == SQLITE_OK || rc == SQLITE_IOERR_SHORT_READ) && Self(file)->mainDatabase)
         ShowPlainHeader(real, buffer, amount, offset);
     return rc;
 }
 
+// Write and Truncate refuse before they touch the default layer's file, so that they also serve a
+// log that is not on disk.
 int Write(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset)
 {
-    if (reinterpret_cast<ReadOnlyFile*>(file)->mainDatabase)
+    if (Self(file)->refusesWrites)
         return SQLITE_READONLY;
     sqlite3_file* real = Real(file);
     return real->pMethods->xWrite(real, buffer, amount, offset);
@@ -66,7 +81,7 @@
 
 int Truncate(sqlite3_file* file, sqlite3_int64 size)
 {
-    if (reinterpret_cast<ReadOnlyFile*>(file)->mainDatabase)
+    if (Self(file)->refusesWrites)
         return SQLITE_READONLY;
     sqlite3_file* real = Real(file);
     return real->pMethods->xTruncate(real, size);
@@ -130,24 +145,111 @@
     FileControl, SectorSize, DeviceCharacteristics, ShmMap, ShmLock, ShmBarrier, ShmUnmap, Fetch, Unfetch,
 };
 
-// Opens every file read-only through the default layer; a main database file gets the header
-// view and refuses writes.
+// The methods of a write-ahead log that is not on disk. SQLite wants the log created as soon as it
+// reads a database file in WAL mode; these show an empty log instead. When another process creates
+// the log later, the next read of its content or size opens it, and kMethods take over.
+
+int LogExists(ReadOnlyFile* self, int* exists)
+{
+    *exists = 0;
+    return self->realVfs->xAccess(self->realVfs, self->name, SQLITE_ACCESS_EXISTS, exists);
+}
+
+// Opens the log for reading if it has appeared since Open; the file has kMethods from then on.
+// Returns SQLITE_OK as well when there is still no log.
+int OpenAppearedLog(sqlite3_file* file)
+{
+    ReadOnlyFile* self = Self(file);
+    int exists = 0;
+    int rc = LogExists(self, &exists);
+    if (rc != SQLITE_OK || !exists)
+        return rc;
+    rc = self->realVfs->xOpen(self->realVfs, self->name, self->real, SQLITE_OPEN_READONLY | SQLITE_OPEN_WAL, nullptr);
+    if (rc == SQLITE_OK && self->real->pMethods)
+        self->base.pMethods = &kMethods;
+    return rc;
+}
+
+int MissingLogRead(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset)
+{
+    const int rc = OpenAppearedLog(file);
+    if (rc != SQLITE_OK)
+        return rc;
+    if (Self(file)->base.pMethods == &kMethods)
+        return Read(file, buffer, amount, offset);
+    std::memset(buffer, 0, static_cast<size_t>(amount));
+    return SQLITE_IOERR_SHORT_READ;
+}
+
+int MissingLogFileSize(sqlite3_file* file, sqlite3_int64* size)
+{
+    const int rc = OpenAppearedLog(file);
+    if (rc != SQLITE_OK)
+        return rc;
+    if (Self(file)->base.pMethods == &kMethods)
+        return FileSize(file, size);
+    *size = 0;
+    return SQLITE_OK;
+}
+
+int MissingLogClose(sqlite3_file*) { return SQLITE_OK; }
+int MissingLogSync(sqlite3_file*, int) { return SQLITE_OK; }
+int MissingLogLock(sqlite3_file*, int) { return SQLITE_OK; }
+int MissingLogCheckReservedLock(sqlite3_file*, int* out)
+{
+    *out = 0;
+    return SQLITE_OK;
+}
+int MissingLogFileControl(sqlite3_file*, int, void*) { return SQLITE_NOTFOUND; }
+int MissingLogSectorSize(sqlite3_file*) { return 4096; }
+int MissingLogDeviceCharacteristics(sqlite3_file*) { return 0; }
+
+// Version 1: SQLite asks only a main database file for shared memory and mapped pages.
+const sqlite3_io_methods kMissingLogMethods = {
+    1, MissingLogClose, MissingLogRead, Write, Truncate, MissingLogSync, MissingLogFileSize,
+    MissingLogLock, MissingLogLock, MissingLogCheckReservedLock, MissingLogFileControl,
+    MissingLogSectorSize, MissingLogDeviceCharacteristics,
+    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+};
+
+// Opens a main database file and the journal or log beside it read-only through the default
+// layer; the main database file also gets the header view. A log that is not on disk opens as an
+// empty one. Temporary files are opened as SQLite asks.
 int Open(sqlite3_vfs* vfs, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags)
 {
     auto* self = reinterpret_cast<ReadOnlyFile*>(file);
     self->base.pMethods = nullptr;
     self->real = reinterpret_cast<sqlite3_file*>(self + 1);
+    self->real->pMethods = nullptr;
+    self->realVfs = RealVfs(vfs);
+    self->name = name;
     self->mainDatabase = (flags & SQLITE_OPEN_MAIN_DB) != 0;
-    int realFlags = flags;
-    if (self->mainDatabase)
-        realFlags = (flags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) | SQLITE_OPEN_READONLY;
-    const int rc = RealVfs(vfs)->xOpen(RealVfs(vfs), name, self->real, realFlags, outFlags);
+    self->refusesWrites = (flags & (SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL)) != 0;
+    if (flags & SQLITE_OPEN_WAL) {
+        int exists = 0;
+        const int accessRc = LogExists(self, &exists);
+        if (accessRc != SQLITE_OK)
+            return accessRc;
+        if (!exists) {
+            // The flags come back as asked for: SQLite then closes an ordinary empty log and
+            // cleans up its shared-memory file, which it would keep for a read-only log.
+            if (outFlags)
+                *outFlags = flags;
+            self->base.pMethods = &kMissingLogMethods;
+            return SQLITE_OK;
+        }
+    }
+    const int realFlags = self->refusesWrites ? ReadOnlyFlags(flags) : flags;
+    const int rc = self->realVfs->xOpen(self->realVfs, name, self->real, realFlags, outFlags);
     if (rc == SQLITE_OK && self->real->pMethods)
         self->base.pMethods = &kMethods;
     return rc;
 }
 
-int Delete(sqlite3_vfs* vfs, const char* name, int syncDir) { return RealVfs(vfs)->xDelete(RealVfs(vfs), name, syncDir); }
+// The files that SQLite deletes by name are the journals and logs beside a database file, and
+// those stay as they are. The answer is still SQLITE_OK: an error would fail the reading of an
+// empty database file that has an old log beside it.
+int Delete(sqlite3_vfs*, const char*, int) { return SQLITE_OK; }
 int Access(sqlite3_vfs* vfs, const char* name, int flags, int* out)
 {
     return RealVfs(vfs)->xAccess(RealVfs(vfs), name, flags, out);
